The option tests for snapgen leave several limits unguarded. A total transfer count computed in 32 bits could wrap and be accepted, the exact maximum of that total is untested, and overflow while parsing a word range is checked for the minimum but not for the maximum or a lone number. Nothing verifies that a word range gets the same verdict as text and as option values, or that the paired form is accepted exactly when a paired count exists. Please cover these limits and agreements, so that a wrong bound or a drifting rule fails a test.

These tests check three things that depend on one another: parsing a word range, narrowing it to the paired counts, and judging a whole `SnapgenOptions`. Today each is compared with hand-picked rows. The rows are sound, but several limits are tested on one side only, and no test compares one function with another. An implementation could get a limit wrong, or two functions could drift apart, while every row still passes.

The clearest example is the total transfer count. The rejected row uses 5 phases and `1u << 20` transfers, which makes 5242880. That is above the limit of 4194304, but it fits easily in 32 bits, so the row cannot tell a 64-bit product from a 32-bit one. With 65536 phases and 65536 transfers the true product is 4294967296, which becomes 0 when cut to 32 bits. A narrow multiplication would therefore accept a huge request, and the present rows would not notice. The header declares `kMaxTotalTransfers` as `uint64_t`, so the product is probably formed in 64 bits already; the new row makes sure it stays that way.

The same limit also needs its accepted side. The message says the product must not exceed 4194304, so 4 x 1048576, which is exactly 4194304, has to pass. If the comparison changed from greater-than to greater-or-equal, the row with 5 phases would still be rejected with the same text, and only a row on the limit itself would reveal the error. The same reasoning applies to `repeat`: the error text gives 1 to 64 as the allowed range and 65 is refused, so I add 64 as an accepted value next to it.

For the parser, the overflow row is `4294967297:1`, where the oversized number is the minimum. A parser may read its maximum through a different statement, so I also want `1:4294967297` refused. Cut to 32 bits, that text would read as 1:1 and pass. The lone form `4294967297` carries the same risk, because one number stands for both ends. I also add `4148`, `4149` and `0` as lone numbers, to show that this form obeys the limits of the two-ended form. These rows go through the loop that is already there, so the refused ones also have their error text compared in full.

In the options table, the only `--words` row shown to fail is the reversed range 9:8. That exercises the ordering of the two ends, but neither outer bound. The header says that options built in code are held to the same rules as parsed ones, so `{0, 5}` and `{1, 4149}` must fail as well. I expect the same sentence for both, with the offending range quoted at its end, because the sentence states all three conditions at once and the range is the only part that varies.

Those two rows still don't show that the parser and the final check agree in general. For that I combine nine end values around 0 and 1, 127 to 130, and 4147 to 4149, which gives 81 ranges, reversed ones included. Each is written as text for `parse_word_range` and stored in `words` for `check_snapgen_options`, and the two verdicts must match. Agreement alone could hide a mistake that both functions share, but the tables already compare each with fixed answers, so the two kinds of test complement each other.

The same loop can test the `pairs` rule. With `pairs` set, a valid range should be accepted exactly when `paired_word_range` returns a value. For 1:127 the check must accept the options without `pairs` and refuse them with it. The comment above the options table claims exactly this, and the loop now demonstrates both halves. For 127:128 both settings are accepted, because 128 itself is a paired count. I require the range to be valid before I consult `paired_word_range`, since its answer for a reversed or out-of-bounds range is not something the tests should depend on.

`paired_word_range` itself deserves more than selected rows, because its result depends on the parity of both ends as well as on the floor of 128. I considered adding more rows, but they would only cover the combinations I happened to think of. Computing the expected value with a rounding formula is no better, since it could repeat the mistake it is meant to catch. Instead the test walks through every count in the range, skips those that are odd or below `kMinPairedWords`, and remembers the first and last that remain. This follows the header's definition directly.

For 129:131 that search skips 129, keeps 130 and skips 131, so it expects 130:130. For 129:129 it keeps nothing, so the expected optional stays empty. An implementation that rounded the ends but forgot to look for an empty result would return 130:128 there and fail. I limit the search to two windows, 120 to 140 and 4136 to 4148, because the lower floor and the largest transfer size are where a rounding error is most likely to matter. Together they give 322 ranges, which is a trivial amount of work.

A failure inside a loop is only useful if it says which range caused it. Both sweeps therefore stream the range after the expectation, as the existing paired loop does. They use `EXPECT_EQ` rather than a fatal assertion, so one bad range does not hide the others, and a whole group of failures shows the pattern of a rounding mistake.

The comment above the options table also needs to grow. It explains why 5 x 1048576 fails, and without a similar explanation the pair of 65536s would look arbitrary. I leave out zero transfers, because neither the header nor these rows say whether they are accepted, and a test should not settle that by guessing. Everything I do expect follows from the documented ranges and from error texts that the tables already compare, so the program itself should need no change.

@@ -35,6 +35,8 @@
       {"x", false, {}},            {"1:", false, {}},        {":5", false, {}},
       {"-1:5", false, {}},         {"+1:5", false, {}},      {"1:5:6", false, {}},
       {"", false, {}},             {"4294967297:1", false, {}},
+      {"1:4294967297", false, {}}, {"4294967297", false, {}},
+      {"4148", true, {4148, 4148}}, {"4149", false, {}},     {"0", false, {}},
   };
   for (const Case& c : kCases) {
     const tl::expected<WordRange, std::string> r = parse_word_range(c.text);
@@ -66,6 +68,25 @@
   for (const Case& c : kCases) EXPECT_EQ(paired_word_range(c.words), c.paired) << c.words.min << ":" << c.words.max;
 }
 
+TEST(SnapgenOptionsTest, PairedWordRangeMatchesASearchForEvenCounts) {
+  // The windows surround the smallest paired count and the largest transfer. The expected range
+  // comes from trying every count in turn, so it shares no rounding with the function under test.
+  const WordRange kWindows[] = {{120, 140}, {4136, 4148}};
+  for (const WordRange& window : kWindows) {
+    for (uint32_t min = window.min; min <= window.max; ++min) {
+      for (uint32_t max = min; max <= window.max; ++max) {
+        std::optional<WordRange> expected;
+        for (uint32_t words = min; words <= max; ++words) {
+          if (words < kMinPairedWords || words % 2 != 0) continue;
+          if (!expected) expected = WordRange{words, words};
+          expected->max = words;
+        }
+        EXPECT_EQ(paired_word_range({min, max}), expected) << min << ":" << max;
+      }
+    }
+  }
+}
+
 TEST(SnapgenOptionsTest, CheckNamesTheOffendingOption) {
   struct Case {
     SnapgenOptions options;
@@ -80,7 +101,9 @@
     return o;
   };
   // 1:127 is a valid --words range by itself and fails only with --pairs. 5 x 1048576 = 5242880
-  // exceeds the limit of 4194304, and zero phases are accepted.
+  // exceeds the limit of 4194304, while 4 x 1048576 meets it exactly and passes. 65536 x 65536 is
+  // 2^32: cut to 32 bits it would be 0 and pass, so the product has to be formed in 64 bits. Zero
+  // phases are accepted.
   const Case kCases[] = {
       {base, ""},
       {with([](SnapgenOptions& o) { o.tiles = 0; }), "--tiles must be between 1 and 1472, got 0"},
@@ -88,6 +111,11 @@
       {with([](SnapgenOptions& o) { o.tiles = 1; }), ""},
       {with([](SnapgenOptions& o) { o.words = {9, 8}; }),
        "--words expects MIN:MAX with 1 <= MIN <= MAX <= 4148, got \"9:8\""},
+      {with([](SnapgenOptions& o) { o.words = {0, 5}; }),
+       "--words expects MIN:MAX with 1 <= MIN <= MAX <= 4148, got \"0:5\""},
+      {with([](SnapgenOptions& o) { o.words = {1, 4149}; }),
+       "--words expects MIN:MAX with 1 <= MIN <= MAX <= 4148, got \"1:4149\""},
+      {with([](SnapgenOptions& o) { o.repeat = 64; }), ""},
       {with([](SnapgenOptions& o) { o.repeat = 0; }), "--repeat must be between 1 and 64, got 0"},
       {with([](SnapgenOptions& o) { o.repeat = 65; }), "--repeat must be between 1 and 64, got 65"},
       {with([](SnapgenOptions& o) {
@@ -100,6 +128,16 @@
          o.transfers = 1u << 20;
        }),
        "--phases times --transfers must not exceed 4194304, got 5 x 1048576"},
+      {with([](SnapgenOptions& o) {
+         o.phases = 4;
+         o.transfers = 1u << 20;
+       }),
+       ""},
+      {with([](SnapgenOptions& o) {
+         o.phases = 1u << 16;
+         o.transfers = 1u << 16;
+       }),
+       "--phases times --transfers must not exceed 4194304, got 65536 x 65536"},
       {with([](SnapgenOptions& o) { o.phases = 0; }), ""},
   };
   for (const Case& c : kCases) {
@@ -108,5 +146,23 @@
   }
 }
 
+TEST(SnapgenOptionsTest, CheckAgreesWithTheParserAndThePairedRange) {
+  // A range gets the same verdict as text and as option values. With pairs set, a valid range is
+  // accepted exactly when it holds a paired count. Reversed ranges are part of the sweep.
+  const uint32_t kEnds[] = {0, 1, 127, 128, 129, 130, 4147, 4148, 4149};
+  for (const uint32_t min : kEnds) {
+    for (const uint32_t max : kEnds) {
+      const std::string text = std::to_string(min) + ":" + std::to_string(max);
+      const bool valid = parse_word_range(text).has_value();
+      SnapgenOptions o;
+      o.words = {min, max};
+      EXPECT_EQ(check_snapgen_options(o).has_value(), valid) << text;
+      o.pairs = true;
+      const bool paired = valid && paired_word_range(o.words).has_value();
+      EXPECT_EQ(check_snapgen_options(o).has_value(), paired) << text << " with pairs";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::snapgen
